The particle system tests check playing time too loosely. The one-shot test looks at 1.2 and 1.5 seconds, so a burst that ends well before its lifetime is over still passes. The looping test samples far from the moments a burst starts or dies, and the game-time test tries only time scale 0 after normal speed. Please pin these ends to within a frame, including when the system leaves the frame list. Also cover systems whose duration outlasts their particles, both one-shot and looping, and a time scale above 1. Existing expectations must stay, and the tests must pass against the current particle system.

The weakness is in what these tests accept, not in the particle system itself. The one-shot test checks that the system still plays with 4 particles after `Run(1.2)`, then runs another 0.3 seconds and expects it to be over. Nothing is checked between those two points. The test name promises that the system ends when its last particle dies, but the assertions only say that it ends somewhere after 1.2 and no later than 1.5 seconds.

A concrete wrong implementation shows the gap. Suppose a one-shot ended at 1.25 seconds instead of 1.5. Under the present lines, `IsPlaying()` is true at 1.2 and false at 1.5, and the count goes from 4 to 0, so the test passes. If I stop at 1.45 seconds first, the same implementation reports false and a count of 0 where the test wants true and 4, so it fails. The correct system has used 1.45 of its 1.5 seconds there and passes, and one more frame takes it to the end.

The frame list test has the same hole. It runs 1.5 seconds in one go and then expects a length of 0, so a system that went to sleep too early would look fine. Checking that the length is still 1 at 1.45 and becomes 0 after the next frame ties leaving the list to the actual end. That matters because a component that sleeps early stops receiving `OnFrame` and would freeze with its particles still alive.

For the looping system, the present cases are 0.5, 1.2, 1.6 and 10.2 seconds. With a burst each second that lives 1.5, the count changes at 1, 1.5, 2 and 2.5. A second burst that started at 1.15 would still give 8 at 1.2 and go unnoticed. I keep the four cases and add one on each side of those changes: 0.95 and 1.05, 1.45 and 1.55, 1.95 and 2.05, 2.45 and 2.55. The expected counts are 4 and 8, 8 and 4, 4 and 8, 8 and 4.

I deliberately do not check the looping count exactly at 1 or 1.5. The alive time is a sum of frame times that pass through a float, so the total at such a moment can differ from the whole number in its last digits, and whether a burst counts there depends on how the comparison is written. One frame to either side leaves a margin of 0.05 seconds, far more than any rounding error here. The one-shot end at exactly 1.5 is different, because the present test already expects the system to be over there, so I keep that expectation.

All of these cases have a lifetime longer than the duration. In the header, `EndTime()` takes the larger of `duration` and `startLifetime`, so there is a second branch to cover. With `duration` set to 2, the particles should be alive at 1.45 and gone at 1.55 while the system keeps playing, and it should still play at 1.95 and be finished at 2. An implementation that used the lifetime alone would stop at 1.5 and fail the check at 1.55. Setting the field after the scene has loaded works because the header computes the end from the current fields, and the looping test already sets `looping` that way.

A looping system has a matching case. With a lifetime of 0.5 and a cycle of 1 second, each cycle has a stretch with no particles. The count should be 4 at 0.45, 0 at 0.55 and 0.95, and 4 again at 1.05, with the system playing throughout. This catches an implementation that treats an empty count as the end, which the overlapping bursts cannot reveal because some particle is always alive there.

The game-time test freezes the clock and expects the alive time to stay near 0.5. That proves scale 0 is respected, but a system that skipped frozen frames and otherwise used real time would also pass. Continuing at scale 2 settles it. After `Run(0.45)`, nine frames add 0.9 seconds of game time, so the alive time should be near 1.4, whereas a system on real time would show about 0.95. One further frame adds 0.1 and reaches 1.5, where the system ends. This also shows that it resumes after the freeze.

I considered lowering the frame step to make the sampling finer, but that would only shrink the gaps by accident and would make every test run more frames. Placing the checks next to the ends is more direct, and stepping the last frame with `Run(kStep)` makes the intent readable. The tolerance of `1e-4f` already used for the alive time suits the scaled case too.

Nothing outside the tests has to change. The existing assertions all remain, with the runs before them split so that their totals are the same: 0.25 plus one frame is 0.3, and 1.45 plus one frame is 1.5. The comment above the looping cases needs rewriting, since it explains each sample time and would no longer match the longer list.

@@ -37,8 +37,12 @@
   Run(1.2);  // emission is over, the particles still live
   EXPECT_TRUE(particles->IsPlaying());
   EXPECT_EQ(particles->ParticleCount(), 4);
-  // At 1.5 seconds in total the lifetime is used up.
-  Run(0.3);
+  // One frame before the lifetime is used up, nothing has ended yet.
+  Run(0.25);
+  EXPECT_TRUE(particles->IsPlaying());
+  EXPECT_EQ(particles->ParticleCount(), 4);
+  // The next frame makes it 1.5 seconds in total, and the lifetime is used up.
+  Run(kStep);
   EXPECT_FALSE(particles->IsPlaying());
   EXPECT_EQ(particles->ParticleCount(), 0);
   // Off and on again restarts it, the way the effects replay a burst.
@@ -48,6 +52,20 @@
   EXPECT_EQ(particles->AliveTime(), 0.0f);
 }
 
+TEST_F(ParticleSystemTest, AOneShotWithALongerDurationPlaysOnAfterItsParticlesDie) {
+  particles->duration = 2.0f;
+  Run(1.45);
+  EXPECT_EQ(particles->ParticleCount(), 4);
+  // The particles die at 1.5, but the system plays until its duration is over.
+  Run(0.1);
+  EXPECT_EQ(particles->ParticleCount(), 0);
+  EXPECT_TRUE(particles->IsPlaying());
+  Run(0.4);
+  EXPECT_TRUE(particles->IsPlaying());
+  Run(kStep);
+  EXPECT_FALSE(particles->IsPlaying());
+}
+
 TEST_F(ParticleSystemTest, ALoopingSystemOverlapsItsBurstsAndStopClearsThem) {
   particles->looping = true;
   struct Case {
@@ -55,9 +73,11 @@
     int count;
   };
   double now = 0;
-  // A burst starts each second and lives 1.5: one is alive at 0.5, those from 0 and 1 at 1.2, only
-  // the second at 1.6, and those from 9 and 10 at 10.2.
-  for (Case c : {Case{0.5, 4}, Case{1.2, 8}, Case{1.6, 4}, Case{10.2, 8}}) {
+  // A burst starts each second and lives 1.5, so the count changes at 1, 1.5, 2 and 2.5. There are
+  // cases one frame to either side of each change, and at 10.2 the bursts from 9 and 10 are alive.
+  for (Case c : {Case{0.5, 4}, Case{0.95, 4}, Case{1.05, 8}, Case{1.2, 8}, Case{1.45, 8},
+                 Case{1.55, 4}, Case{1.6, 4}, Case{1.95, 4}, Case{2.05, 8}, Case{2.45, 8},
+                 Case{2.55, 4}, Case{10.2, 8}}) {
     Run(c.until - now);
     now = c.until;
     EXPECT_EQ(particles->ParticleCount(), c.count) << "at " << c.until;
@@ -70,11 +90,29 @@
   EXPECT_FALSE(particles->IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, ALoopingSystemPlaysOnThroughTheGapBetweenItsBursts) {
+  particles->looping = true;
+  particles->startLifetime = 0.5f;
+  // Each burst is gone halfway through its cycle, and the next one comes with the next cycle.
+  Run(0.45);
+  EXPECT_EQ(particles->ParticleCount(), 4);
+  Run(0.1);
+  EXPECT_EQ(particles->ParticleCount(), 0);
+  EXPECT_TRUE(particles->IsPlaying());
+  Run(0.4);
+  EXPECT_EQ(particles->ParticleCount(), 0);
+  Run(0.1);
+  EXPECT_EQ(particles->ParticleCount(), 4);
+  EXPECT_TRUE(particles->IsPlaying());
+}
+
 TEST_F(ParticleSystemTest, AStoppedSystemLeavesTheFramePassUntilItPlaysAgain) {
   Scene& scene = *app.scenes.Active();
   EXPECT_EQ(scene.FrameListLength(), 1u);
   // Ending by itself must take the system off the frame list, just as switching off does.
-  Run(1.5);
+  Run(1.45);
+  EXPECT_EQ(scene.FrameListLength(), 1u);
+  Run(kStep);
   EXPECT_EQ(scene.FrameListLength(), 0u);
   particles->Play();
   EXPECT_EQ(scene.FrameListLength(), 1u);
@@ -100,6 +138,13 @@
   Run(5.0);
   EXPECT_NEAR(particles->AliveTime(), 0.5f, 1e-4f);
   EXPECT_TRUE(particles->IsPlaying());
+  // At scale 2 a frame adds twice its length, so the second that is left takes 10 frames.
+  app.clock.SetTimeScale(2.0f);
+  Run(0.45);
+  EXPECT_NEAR(particles->AliveTime(), 1.4f, 1e-4f);
+  EXPECT_TRUE(particles->IsPlaying());
+  Run(kStep);
+  EXPECT_FALSE(particles->IsPlaying());
 }
 
 }  // namespace
